The bend and wind vector benchmarks report a time and an item rate for each wind mode, but say nothing about the load behind those numbers. The item count is the same whether the wind bends the whole meadow or only part of it, so results for two modes can't be compared with confidence. Each of these benchmarks should state in its own report line how many of the 2000 blades the wind affects and, if there are any, the smallest and largest radius among them. The timed work, benchmark names and item counts must stay as they are.

Both frame benchmarks end with SetItemsProcessed(state.iterations() * BentPerFrame), and WindVectors ends with the same call on BladeCount. These counts are fixed. With 2000 blades and seven vertices each, a frame counts as 14000 items under every wind. BladeBend, however, has a bends flag, and when it is false every vertex stays as built. BendVertex then returns its point at once, so a blade without a circle costs less than one with a circle, yet both count as seven items.

That makes the report hard to read across modes. If one mode shows a higher item rate than another, the bend may really be cheaper there, or the wind may simply leave many blades alone. The modes with a dummy probably affect only the blades near its ring, but a reader of the report should not have to infer that from the wind code. The missing fact is cheap to compute, because the wind vector of every blade is already in meadow.w once PrepareMeadow has run.

I want the count to come from the code that decides whether a blade bends, not from a second rule written in the benchmark. PrepareBladeBend takes a wind vector and a blade number and returns a BladeBend with bends and radius, so I can use it for both frame benchmarks. Its radius is also the right one to show: the header says the wind is scaled in the vortex by the foot's distance, and the length of the raw vector would miss that. Reading meadow.bends would serve only the prepared variant, since the DisplaceVertex variant does not call PrepareBends and could find results there from an earlier benchmark.

WindVectors is different, because it measures BladeWindVector alone and does not fill meadow.w. There I count the vectors whose length in x and y is above zero and take that length as the radius, which is how the header describes it. I leave z out because the bend does not read it. The wording differs as well: the frame benchmarks say that blades bend, while this one says that they have wind. The two radius spans may therefore differ in the vortex, and a comment by the frame summary says why.

I put the result in the benchmark's label rather than in user counters. One label holds the count and the span as a readable phrase on the same report line. Counters would add three columns that the other benchmark files probably do not fill, and the library's CSV output is, as far as I know, strict about counters that the first benchmark lacks. The cost is that a script has to parse text to get the numbers, which I accept for a hint meant for a person reading the report.

Suppose a wind bends 300 blades with radii from 0.8 to 4.256. At present the line gives the name, the time and a rate based on 14000 items per frame, exactly as it would if all 2000 blades were bent. With the label it also says "300 of 2000 blades bend, radius 0.8 to 4.26", since three significant digits are enough here. If no blade bends, there is no smallest or largest radius, so the label is just "0 of 2000 blades bend" and does not show a misleading span of zero to zero.

The first radius has to set both ends of the span; otherwise a starting value of zero would always remain the minimum. The tally must also stay out of the measurement. I run it after the state loop, where the timer has already stopped, next to the existing SetItemsProcessed calls. The benchmark function may be entered several times while the library settles on an iteration count, but one more pass over 2000 blades per entry is negligible.

A check should pin down that the DisplaceVertex and Prepared variants carry the same label for the same mode and wind, because both derive it from the same prepared vectors. It should also confirm that benchmark names and item counts are unchanged. The one thing left to verify is whether any script that reads the report assumes an empty label for these benchmarks.

@@ -1,5 +1,8 @@
 // bend_bench.cpp -- the bend of a frame's blades, the wind vectors and the meadow, on the processor.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench.h"
 #include "grass/blades.h"
@@ -39,6 +42,47 @@
     }
 }
 
+// The blades a wind affects and the span of their radii, gathered for a benchmark's label.
+struct WindTally {
+    int count = 0;
+    float least = 0.0f;
+    float greatest = 0.0f;
+
+    void Add(float radius)
+    {
+        least = count == 0 ? radius : std::min(least, radius);
+        greatest = count == 0 ? radius : std::max(greatest, radius);
+        count++;
+    }
+
+    // For example "300 of 2000 blades bend, radius 0.8 to 4.26"; no span when no blade counts.
+    std::string Label(const char *what) const
+    {
+        char text[96];
+        if (count == 0) {
+            std::snprintf(text, sizeof text, "0 of %d blades %s", BladeCount, what);
+        } else {
+            std::snprintf(text, sizeof text, "%d of %d blades %s, radius %.3g to %.3g", count, BladeCount, what,
+                          double(least), double(greatest));
+        }
+        return text;
+    }
+};
+
+// What the wind does to the prepared meadow. The radii are those of the blades' circles, so in
+// the vortex they include the scaling by the foot's distance.
+std::string BendLabel()
+{
+    WindTally bent;
+    for (int i = 0; i < BladeCount; i++) {
+        const BladeBend b = PrepareBladeBend(meadow.w[i], i);
+        if (b.bends) {
+            bent.Add(b.radius);
+        }
+    }
+    return bent.Label("bend");
+}
+
 // The bend as DrawBlades did it before: seven whole DisplaceVertex calls per blade.
 void BendFramePerVertex(benchmark::State &state, WindMode mode, bool strongest)
 {
@@ -65,6 +109,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BentPerFrame);
+    state.SetLabel(BendLabel());
 }
 
 // The bend as DrawBlades does it now: circles and rows prepared for the meadow, then the vertices.
@@ -83,6 +128,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BentPerFrame);
+    state.SetLabel(BendLabel());
 }
 
 void WindVectors(benchmark::State &state, WindMode mode)
@@ -96,6 +142,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BladeCount);
+    // The length of a wind vector is the bend radius; z plays no part in the bend.
+    WindTally blown;
+    for (int i = 0; i < BladeCount; i++) {
+        const Vec3 w = BladeWindVector(i);
+        const float length = Sqrtf(double(w.x) * w.x + double(w.y) * w.y);
+        if (length > 0.0f) {
+            blown.Add(length);
+        }
+    }
+    state.SetLabel(blown.Label("have wind"));
 }
 
 void GenerateMeadow(benchmark::State &state)
